A banner click ends with an "opened" report, which is retried for up to an hour while the maker's server fails. Today only a second report for the same banner is held back. Clicks on many different banners can therefore each occupy a background network thread for that long and starve the feeds and prices that share the pool.

Limit how many of these reports run at once across all banners of a backend. Further ones should wait in order and still be sent, so their completion answers arrive later. Quitting must also end the waiting reports.

The comment on Deliveries says that repeated clicks never fill the background pool with hour-long retries. The code keeps that promise only for repeated clicks on one banner. start() inserts the token into tokens_ and returns whether it was new, so a second delivery for the same token is refused. Nothing looks at how many different tokens are already in the set.

Every accepted delivery then gets its own runNetworkJob call in the completion passed to present. That job blocks inside service->opened() until the report is accepted, fails for good or is stopped. According to BannerService, passing failures are retried until the offer expires or an hour has passed since the first try. One accepted token can therefore hold one executor thread for up to an hour.

The NetworkExecutor is shared by the whole process and has 16 threads by default. Suppose the server answers clicks but keeps failing the opened event, and the user follows banners with sixteen different tokens. Under the present lines start() returns true sixteen times and sixteen jobs sit in their retries. Feeds, history and day prices then queue behind them. This takes patience to reach, but it is exactly what the class says cannot happen, and even a handful of such jobs takes a noticeable share of the pool.

The fix belongs in Deliveries, because it is the one object that knows every delivery of a backend. I give it a limit, maxRunning, set to 4, a counter running_ and a queue waiting_. Four is a judgement: it leaves most of the default sixteen threads to other work, while a few slow banners can still make progress side by side.

The simplest alternative is to refuse a delivery once the limit is reached, as start() already does for a duplicate token. I reject that because the two cases differ. A duplicate has another delivery under way for the same banner, whereas a different banner would lose its report altogether. Another option is to let each job block until a place is free, but a blocked job still occupies a thread, and the executor forbids jobs that wait for other jobs. So the waiting has to happen outside the pool, as plain data.

What waits is a small Delivery struct with the service, the offer and done. I prefer that to queueing ready-made closures. A closure would have to capture the shared Deliveries pointer, and Deliveries would own the closure, which makes a reference cycle for as long as it waits. With the struct, a waiting delivery does not hold that pointer; the running job does, and gets it from shared_from_this(). The service pointer in the struct keeps the service usable for a waiting delivery, as the job's capture does today.

start() now takes the whole Delivery and launches the work itself. Take tokens a, b, c, d and e, all with a failing opened event. The first four raise running_ from 0 to 4 and each starts a job. For e, start() finds running_ equal to maxRunning, puts the delivery into waiting_ and returns true. Under the present lines e would have started a fifth job. If a is followed again meanwhile, the insert fails, start() returns false and the completion calls done(true), just as it does now.

When a job's delivery ends, finish() erases its token and returns the next waiting delivery, if there is one. If b ends first, finish() returns e, running_ stays at 4 because the same job carries on with e, and waiting_ is empty. When a later job finds nothing waiting, finish() lowers running_ and the job ends. Both steps happen under mutex_, so a delivery cannot be queued just after the last job has decided that nothing waits. Continuing in the same job also avoids posting a new one, which the executor would drop once it is shutting down.

Quitting needs no separate path. stopAll() stops the token that all deliveries share, so the running calls to opened() end early and their jobs move on to the waiting ones. Those receive the already stopped token, which BannerService answers with a cancelled error, so each ends at once with done(false). That is the same answer a running delivery gets at quit today. start() still refuses anything new after the stop. An offer that expires while it waits probably ends as inactive inside opened(), since that call already deals with expiry, so I add no second check here.

Two orderings have to survive. The token must be freed before done is posted, so that a caller reacting to done can follow the same banner again; the loop calls finish() before postToMain for that reason. The token must also be freed when the delivery fails, because a leftover token would block that banner from then on. Calling runNetworkJob while mutex_ is held is acceptable, because it only queues the job, and the job takes mutex_ later on its own thread.

Callers notice one difference. When the limit is reached, done for a further banner arrives only after its own report has had its turn, which can be much later. BannerSlotModel already has to cope with an answer that takes as long as the retries do, and its callback carries a weak pointer and the offer's token, so a late answer is probably harmless there. The completion in follow() shrinks to one condition: if the destination was not opened or start() refuses, it answers done(true); otherwise Deliveries owns the answer.

A test should use a service whose opened event keeps failing and follow five offers with different tokens. It should see only four of them reach the server, then let one succeed and see the fifth one sent. A second case should fill the limit, call stopDeliveries() and expect done(false) for all five, the waiting one included. A third should follow a waiting banner again and expect done(true) immediately, with a single report sent for it in the end.

@@ -2,7 +2,8 @@
  * Connects banner slots to the BannerService: each request runs as a network job, and its result
  * is posted back to the main thread. Following a banner is a chain: fetch the destination, check
  * that the offer still runs, present it, then report it as opened. That last report is tracked in
- * a Deliveries object shared with the jobs, and it stops at quit instead of with the slot.
+ * a Deliveries object shared with the jobs, which runs a few at once and lets the others wait,
+ * and it stops at quit instead of with the slot.
  */
 #include "TirakApp/campaigns/BannerSlotBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -20,29 +22,75 @@
 
 namespace {
 
-// "Opened" deliveries under way: one per banner, so repeated clicks never fill
-// the background pool with hour-long retries, and all of them stop at quit.
-class Deliveries {
+// One "opened" report to send, and whom to tell how it ended.
+struct Delivery {
+    std::shared_ptr<const BannerService> service;
+    BannerOffer offer;
+    std::function<void(bool)> done;
+};
+
+// "Opened" deliveries under way: one per banner and a few at a time over all banners, so clicks
+// never fill the background pool with hour-long retries. Further ones wait in order, and all of
+// them stop at quit.
+class Deliveries : public std::enable_shared_from_this<Deliveries> {
 public:
-    // True means the token is now registered and the caller must call finish() later. False means
-    // a delivery for it is already running or quitting has begun.
-    bool start(const std::string& token)
+    // How many network jobs the deliveries may occupy at once.
+    static constexpr std::size_t maxRunning = 4;
+
+    // True means the delivery is registered, running or waiting, and its done is called on the
+    // main thread when it has ended. False means a delivery for the banner is already registered
+    // or quitting has begun; done is then left to the caller.
+    bool start(Delivery delivery)
     {
         std::lock_guard lock(mutex_);
         if (quit_.stop_requested()) return false;
-        return tokens_.insert(token).second;
+        if (!tokens_.insert(delivery.offer.token).second) return false;
+        if (running_ == maxRunning) {
+            waiting_.push_back(std::move(delivery));
+        } else {
+            ++running_;
+            run(std::move(delivery));
+        }
+        return true;
     }
-    void finish(const std::string& token)
+    // Returns the waiting delivery the calling job must make next; with none, the job must end.
+    std::optional<Delivery> finish(const std::string& token)
     {
         std::lock_guard lock(mutex_);
         tokens_.erase(token);
+        if (waiting_.empty()) {
+            --running_;
+            return std::nullopt;
+        }
+        std::optional<Delivery> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
     }
     std::stop_token stopToken() const { return quit_.get_token(); }
     void stopAll() { quit_.request_stop(); }
 
 private:
+    // One network job for this delivery and then for waiting ones. At quit those get a stopped
+    // token, so they end at once too.
+    void run(Delivery first)
+    {
+        runNetworkJob([self = shared_from_this(), first = std::move(first)] {
+            std::optional<Delivery> current = first;
+            while (current) {
+                const bool delivered = !current->service->opened(current->offer, self->stopToken()).has_value();
+                // Runs whether or not the delivery succeeded; a token left in the set
+                // would make start() refuse this banner from then on.
+                auto next = self->finish(current->offer.token);
+                postToMain([done = current->done, delivered] { done(delivered); });
+                current = std::move(next);
+            }
+        });
+    }
+
     std::mutex mutex_;
-    std::set<std::string> tokens_;
+    std::set<std::string> tokens_; // running and waiting
+    std::deque<Delivery> waiting_;
+    std::size_t running_ = 0; // jobs, at most maxRunning
     std::stop_source quit_;
 };
 
@@ -117,18 +165,8 @@
                 }
                 present(*destination, [service, deliveries, offer, done](bool opened) {
                     // Already on its way for this banner (or quitting): nothing more to send.
-                    if (!opened || !deliveries->start(offer.token)) {
-                        done(true);
-                        return;
-                    }
-                    // Delivered even when the slot has gone meanwhile.
-                    runNetworkJob([service, deliveries, offer, done] {
-                        const bool delivered = !service->opened(offer, deliveries->stopToken()).has_value();
-                        // Runs whether or not the delivery succeeded; a token left in the set
-                        // would make start() refuse this banner from then on.
-                        deliveries->finish(offer.token);
-                        postToMain([done, delivered] { done(delivered); });
-                    });
+                    // Otherwise it is delivered even when the slot has gone meanwhile.
+                    if (!opened || !deliveries->start({service, offer, done})) done(true);
                 });
             });
         });
